The icon store takes a bitmap's transparent colour from its bottom-left pixel, but the test bitmaps have the same magenta in every corner. A store that read another corner, or always dropped magenta, would draw them just the same. Please pin the rule with bitmaps whose top row differs from the rest of their background, both for icons loaded at initialisation and for icons loaded when first drawn.

The header states that the colour of a bitmap's bottom-left pixel is transparent. The helper writeIcon cannot put that rule to the test. It fills the 8 x 8 image with kKey and paints a 4 x 4 square of ink in the middle, so all four corners are 0xFFFF00FF. With such an image, a store that reads the top-left pixel behaves exactly like one that reads the bottom-left pixel, and so does a store with magenta hard-coded. Mixing up the rows is an easy mistake here, because BMP files normally store their rows from the bottom up.

What I need is a bitmap whose corners disagree. I give writeIcon two more parameters, background and topRow, which both default to kKey. A call with three arguments then still writes the same image as today, because painting row 0 in kKey over a kKey fill changes nothing. I prefer this to building a QImage inside the new test, since that would repeat the square and the save with its ASSERT_TRUE. The comment on kKey calls it the bitmaps' background and transparent colour, which is no longer true of every bitmap, so it has to say that this is the default.

Two icons are enough. Number 0 has a green background and a magenta top row, and number 1 has these two colours swapped. Number 0 shows that magenta has no special standing, because it must appear on the canvas when green is at the bottom left. Number 1 shows that green is not simply dropped either. I initialise the store with a count of 1, so number 0 is loaded at once while number 1 is loaded when it is first drawn, which the header promises for numbers from count up. Both ways of loading are therefore held to the same rule.

Take writeIcon(first, 0, 0xFFFF0000). Today the icon's pixels (0, 0) and (0, 7) are both 0xFFFF00FF, so neither may show on the canvas, whichever of them the store consults. With green as background and kKey as top row, pixel (0, 0) is 0xFFFF00FF and pixel (0, 7) is 0xFF00FF00. Drawn at 10, 10, the canvas must hold magenta at (10, 10), kPaper at (10, 17) and red at (13, 13). A store that read the top-left pixel would leave (10, 10) as paper and show green at (10, 17), so the test would fail.

The test should compare the whole 40 x 40 canvas and not just the middle pixel that drawn returns, because the middle is ink under either reading of the rule. The expected colour is ink in the square from (12, 12), the top row's colour in the 8 x 1 strip from (10, 10), and kPaper elsewhere. The square starts two rows below the strip, so the two areas do not overlap. The failure message carries the icon number as well as the coordinates, which tells the two ways of loading apart.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
-constexpr QRgb kKey = 0xFFFF00FF;  // the bitmaps' background: their transparent colour
+constexpr QRgb kKey = 0xFFFF00FF;  // the bitmaps' default background: their transparent colour
 
 class BitmapIconsTest : public ::testing::Test {
 protected:
@@ -33,11 +33,15 @@
     }
     ~BitmapIconsTest() override { C00_BmpIconInit(0, nullptr, nullptr, nullptr, 1); }
 
-    // An 8 x 8 bitmap: the key colour around a 4 x 4 square of `ink`.
-    static void writeIcon(const std::string &folder, int number, QRgb ink)
+    // An 8 x 8 bitmap: `background` around a 4 x 4 square of `ink`, with the
+    // topmost row in `topRow`.
+    static void writeIcon(const std::string &folder, int number, QRgb ink,
+                          QRgb background = kKey, QRgb topRow = kKey)
     {
         QImage icon(8, 8, QImage::Format_RGB32);
-        icon.fill(kKey);
+        icon.fill(background);
+        for (int x = 0; x < 8; ++x)
+            icon.setPixel(x, 0, topRow);
         for (int y = 2; y < 6; ++y)
             for (int x = 2; x < 6; ++x)
                 icon.setPixel(x, y, ink);
@@ -106,6 +110,30 @@
     EXPECT_EQ(drawn(3), 0xFF0000FFu);
 }
 
+TEST_F(BitmapIconsTest, TheBottomLeftPixelChoosesTheTransparentColour)
+{
+    constexpr QRgb red = 0xFFFF0000;
+    constexpr QRgb green = 0xFF00FF00;
+    writeIcon(first, 0, red, green, kKey);
+    writeIcon(first, 1, red, kKey, green);
+    // 0 is loaded here, 1 when it is first drawn.
+    ASSERT_EQ(C00_BmpIconInit(1, first.c_str(), nullptr, nullptr, 0), 1);
+
+    for (int number : {0, 1}) {
+        const QRgb topRow = number == 0 ? kKey : green;
+        EXPECT_EQ(drawn(number), red);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                QRgb expected = kPaper;
+                if (QRect(12, 12, 4, 4).contains(x, y))
+                    expected = red;
+                else if (QRect(10, 10, 8, 1).contains(x, y))
+                    expected = topRow;
+                EXPECT_EQ(canvas.pixel(x, y), expected) << number << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BitmapIconsTest, HigherNumbersLoadWhenFirstDrawn)
 {
     writeIcon(first + "set/", 0, 0xFFFF0000);
